The video bench times one conversion, the one that makes every pixel opaque. The converter can also take a pixel's alpha from a second video, from a grey mask, or from the right half of the frame itself. Nothing here measures what those cost, so a slowdown in them would go unnoticed. I want the bench to report the time of each of these three conversions for the same 800 x 600 frame and the same texture size, so that their results compare directly with the opaque one. The existing benchmarks keep their names and what they measure.

The only conversion that `Convert` times is `VideoFrameConverter::Opaque`. It decodes one frame before the loop, creates a 32-bit BGRA target with both sides rounded up to a power of two, and writes the frame into that target on every iteration. For 800 x 600 the target is 1024 x 1024. That is a clean measurement of the conversion by itself, but it covers the simplest case.

`VideoFrameConverter` also declares `WithAlphaVideo`, `WithMask` and `PackedAlpha`. All three start from a colour frame, as `Opaque` does, but they need a further value for every pixel's alpha. The first reads a second frame buffer, the second reads one grey byte per pixel, and the third uses the right half of the frame as the alpha of the left half. I infer that they cost more than `Opaque`, or at least cost something different, and the number from `Convert` says nothing about them.

I want the four results to differ in the conversion alone. The target and the timed loop therefore move into one helper, `TimeConversion`, which takes the conversion as a callable and passes it the target image. `Convert` goes through it as well. Its loop still makes one `Opaque` call and one `DoNotOptimize` per iteration, on a target of the same size and format, so its meaning is unchanged. The helper is a template rather than a `std::function` parameter, so the compiler can inline the lambda and no indirect call has to sit inside the timing.

I considered a single benchmark with a numeric argument that selects the conversion. The report would then show numbers that have to be looked up, and `Convert` would get a different name, which breaks any filter that selects it by its exact name. Separate functions named after what they convert read better in the report and leave the existing name alone. The price is that the device check is repeated at the top of each function, as `Convert` already has it.

For the alpha video I open the bench's video twice, through two `FileFrames` objects. Passing the same `yuv_buffer` as both colour and alpha would compile too, but both reads would then hit the same memory and the second would be almost free in the cache. Two decoders give two sets of planes, which is closer to a game that plays a colour file beside an alpha file. The column offset is 0, so the alpha samples come from the same columns as the colour. A large offset would run past the right edge of the alpha frame, and the pairs without a sample would take the transparent path.

The mask is an 8-bit `Image` of exactly the video's size, because `WithMask` expects one grey byte per pixel of the area and not of the texture. That is 480000 bytes. I fill it explicitly, since nothing in the declaration of `Create` promises cleared pixels. The bytes count upwards and wrap, so every grey value occurs. By the converter's stated rule of m x 255 >> 8, a mask byte of 128 becomes an alpha of 127 and a byte of 255 becomes 254. Filling happens before the timed loop.

`PackedAlpha` needs no other source. It gets the whole 800 x 600 area, because the area is the video's size and the conversion itself splits it into a colour half and an alpha half. Passing half the width would make it split the colour half again and measure the wrong work.

As an example, take a run filtered to names that begin with `Convert`. With the present lines it reports one result, `Convert`. With the new lines it reports `Convert`, `ConvertWithAlphaVideo`, `ConvertWithMask` and `ConvertPackedAlpha`, all in microseconds and in that order. On a machine where the device does not come up, each of the three new ones reports the error "no device" and returns before it opens a video.

`PictureWithAlphaVideo` is left out on purpose. Its colour comes from a still picture rather than from a decoded frame, so its time would not compare with the others. The comment at the top has to name the new benchmarks and where each takes its alpha from. It also has to say that `DecodeConvertUpload` stands for an opaque video, because a reader could otherwise take it for all four kinds.

A bench has no assertions, so what should be checked is that all four conversions register, run without an error where a device exists, and do their work on a full frame. The correctness of the pixels belongs in tests of the converter. One thing still has to be checked: that two `VideoFile` objects can read the same file at once. I expect so, because each one holds its own file object and its own stream state.

@@ -1,7 +1,9 @@
 // One 800 x 600 frame of a video: BareDecode, the baseline, hands the stream's packets straight to
 // theora_decode_packetin and fetches each frame with theora_decode_YUVout; FileDecode decodes the
 // same frames through the video file (Ogg paging from the engine's file included); Convert turns a
-// decoded frame into the texture's pixels; DecodeConvertUpload is what a playing video costs per
+// decoded frame into the texture's opaque pixels, and ConvertWithAlphaVideo, ConvertWithMask and
+// ConvertPackedAlpha do the same with the alpha of a second video, of a grey mask and of the frame's
+// own right half; DecodeConvertUpload is what a playing opaque video costs per
 // new frame: decoding, converting, the mip chain and the copy into the device texture.
 // Run from a Release build: SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=0 build/bench/bench/bench_video.
 #include <benchmark/benchmark.h>
@@ -150,19 +152,66 @@
     for (auto _ : state) benchmark::DoNotOptimize(frames.Next(state).y);
 }
 
-void Convert(benchmark::State& state) {
-    if (!StartEngine()) {
-        state.SkipWithError("no device");
-        return;
-    }
-    FileFrames frames;
-    const yuv_buffer& frame = frames.Next(state);
+// Times one conversion of frames decoded beforehand, always into the same texture-sized image.
+template <class Conversion>
+void TimeConversion(benchmark::State& state, Conversion convert) {
     Image target;
     target.Create(NextPowerOfTwo(kWidth), NextPowerOfTwo(kHeight), 32, true, 0, Image::FormatBGRA);
     for (auto _ : state) {
-        VideoFrameConverter::Opaque(frame, target, {kWidth, kHeight});
+        convert(target);
         benchmark::DoNotOptimize(target.data);
     }
+}
+
+void Convert(benchmark::State& state) {
+    if (!StartEngine()) {
+        state.SkipWithError("no device");
+        return;
+    }
+    FileFrames frames;
+    const yuv_buffer& frame = frames.Next(state);
+    TimeConversion(state, [&](Image& target) { VideoFrameConverter::Opaque(frame, target, {kWidth, kHeight}); });
+}
+
+void ConvertWithAlphaVideo(benchmark::State& state) {
+    if (!StartEngine()) {
+        state.SkipWithError("no device");
+        return;
+    }
+    // Two decoders, so that colour and alpha are read from different memory.
+    FileFrames colourFrames;
+    FileFrames alphaFrames;
+    const yuv_buffer& colour = colourFrames.Next(state);
+    const yuv_buffer& alpha = alphaFrames.Next(state);
+    TimeConversion(state, [&](Image& target) {
+        VideoFrameConverter::WithAlphaVideo(colour, alpha, 0, target, {kWidth, kHeight});
+    });
+}
+
+void ConvertWithMask(benchmark::State& state) {
+    if (!StartEngine()) {
+        state.SkipWithError("no device");
+        return;
+    }
+    FileFrames frames;
+    const yuv_buffer& frame = frames.Next(state);
+    // The video's size, not the texture's; every grey value occurs.
+    Image mask;
+    mask.Create(kWidth, kHeight, 8, true, 0, Image::FormatGrey);
+    for (std::uint32_t i = 0; i < mask.size; ++i) mask.data[i] = static_cast<std::uint8_t>(i);
+    TimeConversion(state, [&](Image& target) {
+        VideoFrameConverter::WithMask(frame, mask, target, {kWidth, kHeight});
+    });
+}
+
+void ConvertPackedAlpha(benchmark::State& state) {
+    if (!StartEngine()) {
+        state.SkipWithError("no device");
+        return;
+    }
+    FileFrames frames;
+    const yuv_buffer& frame = frames.Next(state);
+    TimeConversion(state, [&](Image& target) { VideoFrameConverter::PackedAlpha(frame, target, {kWidth, kHeight}); });
 }
 
 void DecodeConvertUpload(benchmark::State& state) {
@@ -186,6 +235,9 @@
 BENCHMARK(BareDecode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FileDecode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Convert)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ConvertWithAlphaVideo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ConvertWithMask)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ConvertPackedAlpha)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DecodeConvertUpload)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
